The two lists on the captures tab give no way to take their text elsewhere. Someone who wants to quote a capture with its date and remark in a letter or a spreadsheet has to type it again, and the same goes for an entry of the processed data list. Let the usual copy keys, Ctrl+C and Ctrl+Insert, put the selected row or entry on the clipboard as text. A capture should arrive as one line with its capture, date and remark separated by tabs. With nothing selected, the clipboard should stay as it is.

The captures tab is for display: `captureList` shows the captures in report mode and `processedDataList` shows entries for the selected one. Both let the user select something, but the selection cannot leave the window. The constructor of `NotebookPage2` ends by setting the sizer and binding `wxEVT_SIZE`, and nothing there reacts to a key. A native text field brings its own copying, while `wxListView` and `wxListBox` do not, so this has to be supplied by the program.

The need follows from what the rows hold. A capture name, a date and a remark are what a user quotes in a letter or a table, and typing them again invites mistakes. Since the subject file is written by another program, this tab is a natural place to read these values from, and reading often ends in copying.

I handle `wxEVT_KEY_DOWN` on each list itself. A handler on the whole page would have to find out which list has the focus and would also have to keep out of the way of the text fields, which already copy their own selection. Bound to the list, the handler runs only for keys that the list receives. On platforms where `wxListView` is the generic control, the focus sits in an inner window, but that window offers its key events to the list control first, so the same binding should serve there too.

A context menu would be easier to discover, but it needs a caption, and the captions of this program come from translation groups that live outside this file. A new key without a translation would give an empty text and a reported lookup failure. The copy keys need no text at all, so I leave the menu out.

The two lists differ only in how they name their selection. I therefore write two overloads of `selectedText`, one for `wxListView` and one for `wxListBox`, and a small template `bindCopyKey` that picks the right one from the list's type. The lambda captures the list pointer and is stored in that same list's event table, so the pointer cannot outlive the window it points to. No new member is needed, and the class declaration stays as it is.

For the capture row I start at column 1. The comment beside the columns says that the first of the four has no heading, so its content would reach the clipboard as an unexplained field, or as a stray tab when it is empty. The remaining columns are joined by tabs, which a spreadsheet splits into cells. An empty cell in the middle still gets its separator, because otherwise a remark could slide into the date's place. The comment at the columns now says that the headless column has to stay in front, since the copying depends on that position.

A remark can probably hold line breaks, because the remark of the subject is a multi-line field and the one of a capture may well be similar. A line break inside a cell would split one capture over two lines when pasted, and a tab would add a cell. `onOneLine` turns each of these characters into a space, and it handles the pair of carriage return and line feed first so that the pair gives a single space. This affects the copied text only; the list keeps showing what it shows.

Take a selected row whose last three cells are "Capture 3", "02/26/08" and "first try", a line feed, "blurred", while the clipboard holds "abc". With the present lines, Ctrl+C in the list does nothing and the clipboard still holds "abc". With the new lines the clipboard holds "Capture 3", a tab, "02/26/08", a tab and "first try blurred", all on one line. If the remark is empty, the text ends with the second tab, so the row still has three fields.

For the other list, suppose the entry "Results 2" is selected. Today Ctrl+C leaves "abc" in place; afterwards the clipboard holds "Results 2". If no entry is selected, `GetStringSelection` returns an empty string, `bindCopyKey` does not open the clipboard, and "abc" survives. The capture list behaves likewise, because `GetFirstSelected` gives -1, which equals `wxNOT_FOUND`, and `selectedText` then returns an empty string. As the list has the style `wxLC_SINGLE_SEL`, the first selected row is also the only one.

Keys that are not taken must keep working, since arrows, Home, End and type-ahead all depend on the control's own handling. The handler calls `Skip` in every case except a successful copy. `isCopyKey` compares the modifiers for equality with `wxMOD_CONTROL`, so Ctrl+Shift+C or Ctrl+Alt+C is not mistaken for the copy key. If another program holds the clipboard and it cannot be opened, `copyToClipboard` returns false and the key is passed on as if it had not been recognised.

The two calls go in front of the binding of the size handler, after both lists exist and after `SetSizer`. This keeps the order in which the size handler is bound last. Callers see no difference in the interface: the load page still creates the tab with a parent and a background colour and empties the rows through `DeleteCaptureRows`. Copying only reads the cell texts and never touches the data attached to a row, so the ownership of that data is unaffected.

A test should fill a row with the three texts above, select it, send Ctrl+C to the list and compare the clipboard with the exact line, including both tabs. It should repeat this with Ctrl+Insert, with an empty date cell and with no selection, where the earlier clipboard content has to remain. One case for the list box and one check that a plain C is still passed on would complete it. Whether a given test environment offers a usable clipboard still has to be checked, because such a test needs a display.

@@ -5,7 +5,8 @@
  * parents own them, so nobody deletes them by hand. Controls that would change a subject file are
  * disabled through the shared helpers, which also extend their tooltips. On a resize the sizers
  * run first, because the photo scaling and the column widths are computed from the sizes they
- * produce.
+ * produce. The two lists of the captures tab also answer the copy keys, because list controls,
+ * unlike the native text fields, have no copying of their own.
  */
 #include "shell/load_page_tabs.h"
 
@@ -31,6 +32,8 @@
 #include "uikit/window_ids.h"
 #include "uikit/wx_string.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listbox.h>
 #include <wx/listctrl.h>
 #include <wx/sizer.h>
@@ -48,6 +51,8 @@
 constexpr int fileSetLabelWidth = 150;
 // The birth-date control starts this many years back from today.
 constexpr unsigned birthDateYearsBack = 19;
+// A copied capture row starts with this column and so leaves out the one without a heading.
+constexpr int firstCopiedColumn = 1;
 
 std::string loadPageText(const std::string& key)
 {
@@ -59,6 +64,68 @@
 std::string subjectDataText(const std::string& key)
 {
     return zvkTranslate("tr_SubjectDataDialog", key);
+}
+
+// Ctrl+C and the older Ctrl+Insert. With a further modifier the key means something else and is
+// left alone.
+bool isCopyKey(const wxKeyEvent& event)
+{
+    const int key = event.GetKeyCode();
+    return event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT);
+}
+
+// False when the clipboard cannot be opened or does not take the text.
+bool copyToClipboard(const wxString& text)
+{
+    const wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Line breaks and tabs become spaces, so that a cell can neither split its row nor add a field to
+// it where the row is pasted.
+wxString onOneLine(wxString text)
+{
+    text.Replace("\r\n", " ");
+    for (const char* separator : {"\r", "\n", "\t"})
+        text.Replace(separator, " ");
+    return text;
+}
+
+// The cells of the selected row with tabs between them, empty cells included, so that each text
+// keeps its place; empty text without a selection.
+wxString selectedText(const wxListView* list)
+{
+    const long row = list->GetFirstSelected();
+    if (row == wxNOT_FOUND)
+        return wxString();
+    wxString text;
+    for (int column = firstCopiedColumn; column < list->GetColumnCount(); ++column) {
+        if (column > firstCopiedColumn)
+            text += "\t";
+        text += onOneLine(list->GetItemText(row, column));
+    }
+    return text;
+}
+
+// The selected entry; empty text without a selection.
+wxString selectedText(const wxListBox* list)
+{
+    return list->GetStringSelection();
+}
+
+// Lets the copy keys put the list's selection on the clipboard. Every key that copies nothing goes
+// on to the list, which needs the others for moving through its items.
+template <class List>
+void bindCopyKey(List* list)
+{
+    list->Bind(wxEVT_KEY_DOWN, [list](wxKeyEvent& event) {
+        const wxString text = isCopyKey(event) ? selectedText(list) : wxString();
+        if (text.empty() || !copyToClipboard(text))
+            event.Skip();
+    });
 }
 
 } // namespace
@@ -251,7 +318,8 @@
     captureList = new wxListView(this, zvkIds.CaptureList.GetId(), wxDefaultPosition, wxDefaultSize,
                                  wxLC_REPORT | wxLC_SINGLE_SEL, wxDefaultValidator, "listCtrl");
     // The first of four columns, without a heading. OnSize sets exactly four widths by index, so
-    // adding or removing a column means changing zvkCaptureListColumnWidths too.
+    // adding or removing a column means changing zvkCaptureListColumnWidths too. Copying a row
+    // begins at firstCopiedColumn, so the column without a heading has to stay in front.
     captureList->AppendColumn("", wxLIST_FORMAT_LEFT);
     captureList->AppendColumn(zvkToWxString(zvkTranslate("tr_SubjectPanel", "HdrQZRCapture")), wxLIST_FORMAT_LEFT);
     captureList->AppendColumn(zvkToWxString(zvkTranslate("tr_SubjectPanel", "HdrQZRCaptureDate")),
@@ -302,6 +370,9 @@
     row->Add(buttons, 0, wxEXPAND | wxTOP, 5);
     SetSizer(row);
 
+    bindCopyKey(captureList);
+    bindCopyKey(processedDataList);
+
     // Comes after the list and its columns are made, as OnSize uses both.
     Bind(wxEVT_SIZE, &NotebookPage2::OnSize, this);
 }
